The tests of the felling, area, storey, species and afforestation checks run each table case once, in a compartment of its own, with all of its numbers switched on together. A check that only works because another number ran before it, or that takes a value over from the previous stand, passes unnoticed. We want each table case to hold for each of its numbers alone and on a repeated walk, and neighbouring cases with the same numbers to hold together in one compartment, in either order. The table stock and partial area tests need the same rigour, and several findings need a silent neighbour.

The table runner takes each case, makes a fresh `TTestoveOddeleni`, builds one stand in it, switches on every number of the case and compares the whole list of findings. That comparison is strict: an extra finding fails just as a missing one does. What it covers is narrow, though. It is one walk, over one stand, with one combination of numbers.

The walk carries more state than that. The context keeps values derived for a storey at their first use, and several checks share them: 55 and 129 share the computed stocking, while 94 and 95 share the unrounded table stock of a species line. The context also remembers sums over the species lines. Sharing like that can go wrong in two ways that these tests do not look for.

The first way is a dependency between numbers. Suppose 95 reads the shared table stock without deriving it when 94 is switched off. The table stock test passes today, because it always calls `Jen({94, 95})`, and 94 probably runs first. A user whose rule set holds only 95 would get wrong figures. The same holds for the three area quality checks, which are switched on together in every case of their table.

The second way is a value that outlives its stand. Every case gets a new compartment, so a sum or an area remembered from the previous stand has nowhere to show up. The storey sums test does look for a sum carried from storey 1 to storey 2 within one stand group, but the step from one stand to the next is untested in the tables.

So I split building from walking. `Postav` builds a case into a stand that the caller supplies and returns its first storey, and it runs no checks. The runner can then walk one built case several times, or build several cases into one compartment. The existing three-argument `Over` cannot do either, because it always makes stand "a" and walks straight after building. Its two callers both change, so I do not keep it.

`OverSamotny` does the work for one case. It walks with all the numbers, then with each number alone, then with all of them again. The expected list for a single number is the case's own list narrowed to the findings that begin with that number, which is what `NalezyCisla` returns. This needs no second set of expectations in the tables, and a number that should stay silent gets an empty list. Take the case where neither area is the group's area. Today it expects one finding of 69 and one of 98 from a single walk. It will still expect both, and besides that nothing from 68 alone, the one text from 69 alone and the one text from 98 alone.

The closing walk over the full set matters because some checks recompute values on the element and put them back. If one of the earlier walks left something changed, the last comparison would probably differ from the first. All the walks of one case use the same built tree on purpose, since a fresh tree for each number would hide exactly that.

`OverVedleSebe` covers the second weakness. It takes neighbouring cases that switch on the same numbers, builds them as stands a, b, c and so on in sub-compartment A, and expects their lists joined in the order of the stands. I use separate stands and not separate groups of one stand, because some findings name the stand group. Each stand can keep a group "1", so the expected texts stay valid. Stands also keep the cases further apart, so a check that adds up storeys within a group is not disturbed.

A leftover value only travels forward, from a stand to the ones after it. For that reason the run is repeated with the cases reversed, and each case gets to follow the others from both sides. The storey share table shows what this gives. In table order the cases switching on only 139 are expected to report 54<>50, then 53<>50, then 52<>50, and in reverse order 52, 53, 54. A tolerance remembered from the 0.5 ha group would let 53 pass on 5 ha, and the list would come out short. Today the two areas never meet in one walk.

I only join neighbours whose sets are equal. Switching on the union of different sets would make a number judge a storey for which no case says what it should report, and I would have to guess those results. A case whose neighbours use other numbers therefore gets only the individual walks.

For joined stands to be useful, a finding should have a silent case next to it, so I add such cases where the rule already settles the answer. A thinning of 0.75 and a felling of 1.25 make exactly 2 ha, which is not larger than the group, so 51 stays silent. A thinning of 2 ha is not smaller than the group, so 53 stays silent. A double thinning with urgency 1 meets the very demand that the text of 67 states, and a cleaning with an area answers 63. For the quality checks, all three areas equal to 2 leave nothing to report under quality 1 or quality 2.

For 121 the table has 124 and 126 passing and 127 reported, so the lower side of the tolerance has no finding. With 250 per hectare on 0.5 ha the expected volume is 125, and 123 is two below it, so it has to be reported. I also add 100 out of 200 per hectare on the same area, which matches exactly and gives the joined stands a different stock per hectare. The sums table gets 90 and 104 with and without volumes, since a sum left over from one stand would turn the empty case into a finding.

Two tests do not go through the tables and need their own treatment. The partial area test walks twice and reads `ETAZ_PP` after each walk, because the second walk can only report 1.500 again if the first one really put it back. It uses the storey that `Postav` returns and no longer follows the chain of current elements. The table stock test loops over both numbers together, 94 alone and 95 alone, and expects an empty list for whichever number is off.

When something breaks, the trace has to say which walk failed. The single-number walks name their number, the repeated walk says so, and the joined run lists its case names in the order of the stands. The cost is more walks per test, over trees of a few elements each, which I consider acceptable. No expected text that exists today changes, and the full-set walk of each case keeps its strict comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,7 +26,7 @@
         prvek.SetPropertyAsString(QString::fromLatin1(jmeno), QString::fromUtf8(hodnota));
 }
 
-/// A stand group of `plocha` ha in stand A/a and what the case adds to it.
+/// A stand group of `plocha` ha, alone in its stand, and what the case adds to it.
 struct TStavba
 {
     // Used by cases that say nothing of the area; the limits of 2 ha in their findings come from
@@ -63,11 +65,24 @@
     return nalezy;
 }
 
-// Builds the whole tree first and runs the checks last, so they see every property of the case.
-// The department comes from the caller, who can still read the elements after the checks have run.
-QStringList Over(const TStavba &stavba, const TMnozinaKontrol &mnozina, TTestoveOddeleni &t)
-{
-    TPorost &porost = t.Porost(t.Dilec(QStringLiteral("A")), QStringLiteral("a"));
+/// Those of the expected findings that carry the number, in their order.
+QStringList NalezyCisla(const QStringList &nalezy, int cislo)
+{
+    // With the colon and the space, so that 9 does not take the findings of 96.
+    const QString zacatek = QString::number(cislo) + QStringLiteral(": ");
+    QStringList vybrane;
+    for (const QString &nalez : nalezy) {
+        if (nalez.startsWith(zacatek))
+            vybrane.append(nalez);
+    }
+    return vybrane;
+}
+
+// Builds the whole tree of a case in the given stand and runs no check, so one tree can be walked
+// several times and one compartment can hold several cases. Gives back the first storey, for a
+// test that reads it after the checks have run.
+TEtaz &Postav(const TStavba &stavba, TTestoveOddeleni &t, TPorost &porost)
+{
     TPorostniSkupina &skupina = t.Skupina(porost, QStringLiteral("1"));
     skupina.SetPropertyAsString(QStringLiteral("Plocha"), QString::fromLatin1(stavba.Plocha));
     // Comes after the area, so a case that lists Plocha here has it written second.
@@ -86,18 +101,68 @@
     // least one property. It too starts at age 50.
     if (!stavba.DruhaEtaz.isEmpty())
         Nastav(t.Etaz(skupina, QStringLiteral(" 2"), 50), stavba.DruhaEtaz);
-    return Nalezy(t.Kontroluj(mnozina));
-}
-
-// Each case gets a department of its own, so no element or value passes from one to the next. The
-// whole list of findings is compared, which makes an extra finding fail as surely as a lacking
-// one, and a failed case does not stop those after it.
+    return etaz;
+}
+
+// One case in a compartment of its own: all its numbers together, each of them alone, and all of
+// them again. Checks share values they derive, so a number must find the same without the others.
+// Every walk meets the same tree, so a value that a check leaves changed can show in a later one.
+void OverSamotny(const TPripad &p)
+{
+    TTestoveOddeleni t;
+    Postav(p.Stavba, t, t.Porost(t.Dilec(QStringLiteral("A")), QStringLiteral("a")));
+    EXPECT_EQ(Nalezy(t.Kontroluj(Jen(p.Cisla))), p.Nalezy);
+    for (const int cislo : p.Cisla) {
+        SCOPED_TRACE("only number " + std::to_string(cislo));
+        EXPECT_EQ(Nalezy(t.Kontroluj(Jen({cislo}))), NalezyCisla(p.Nalezy, cislo));
+    }
+    SCOPED_TRACE("all the numbers again");
+    EXPECT_EQ(Nalezy(t.Kontroluj(Jen(p.Cisla))), p.Nalezy);
+}
+
+// Cases of the same numbers as the stands a, b, ... of one sub-compartment, in one walk. The
+// findings are those of the cases, one stand after the other: nothing read in a stand may serve
+// for the next. Each stand has a group "1" of its own, so the texts that name it stay the same.
+void OverVedleSebe(const QList<const TPripad *> &pripady)
+{
+    TTestoveOddeleni t;
+    TDilec &dilec = t.Dilec(QStringLiteral("A"));
+    std::string poradi = "stands of one compartment:";
+    QStringList ocekavane;
+    for (qsizetype i = 0; i < pripady.size(); ++i) {
+        const TPripad &p = *pripady[i];
+        Postav(p.Stavba, t, t.Porost(dilec, QString(QChar::fromLatin1(char('a' + i)))));
+        poradi += std::string(" [") + p.Nazev + "]";
+        ocekavane += p.Nalezy;
+    }
+    SCOPED_TRACE(poradi);
+    EXPECT_EQ(Nalezy(t.Kontroluj(Jen(pripady.front()->Cisla))), ocekavane);
+}
+
+// Each case first by itself, then neighbouring cases of the same numbers side by side. The whole
+// list of findings is compared, which makes an extra finding fail as surely as a lacking one, and
+// a failed case does not stop those after it.
 void Over(std::span<const TPripad> pripady)
 {
     for (const TPripad &p : pripady) {
         SCOPED_TRACE(p.Nazev);
-        TTestoveOddeleni t;
-        EXPECT_EQ(Over(p.Stavba, Jen(p.Cisla), t), p.Nalezy);
+        OverSamotny(p);
+    }
+    for (size_t od = 0; od < pripady.size();) {
+        QList<const TPripad *> sousede;
+        size_t po = od;
+        // Only equal sets are joined: a number switched on for a case that does not list it would
+        // have no expected findings there.
+        while (po < pripady.size() && std::ranges::equal(pripady[po].Cisla, pripady[od].Cisla))
+            sousede.append(&pripady[po++]);
+        if (sousede.size() > 1) {
+            OverVedleSebe(sousede);
+            // A value left over passes only to later stands, so each case has to follow the
+            // others from both sides.
+            std::reverse(sousede.begin(), sousede.end());
+            OverVedleSebe(sousede);
+        }
+        od = po;
     }
 }
 
@@ -116,6 +181,8 @@
          {T("50: V etáži \" 1 \" je plocha těžby mýtní větší než plocha skupiny.")}},
         {"thinning and felling together over the group", {.Etaz = {{"TO_P", "1.5"}, {"TV_P", "0.75"}}}, {51},
          {T("51: V etáži \" 1 \" je plocha těžby předmýtní+obnovní 2.250 větší než plocha skupiny 2.000.")}},
+        {"thinning and felling together just the group", {.Etaz = {{"TO_P", "1.25"}, {"TV_P", "0.75"}}}, {51}, {}},
+        {"a thinning of the whole group", {.Etaz = {{"TV_P", "2"}}}, {53}, {}},
         {"a thinning below the group, and none at all",
          {.Etaz = {{"TV_P", "1"}}, .DruhaEtaz = {{"TV_P", "0.004"}}}, {53},
          {T("53: V etáži \" 1 \" je plocha těžby předmýtní menší než plocha skupiny.")}},
@@ -138,6 +205,8 @@
          {T("62: Naléhavost těžby výchovné je \"2\" a pocet zásahů je \"0\".")}},
         {"urgency 2 repeated twice", {.Etaz = {{"TV_NAL", "2"}, {"TV_POC", "2"}, {"TV_P", "1"}}}, {62, 67},
          {T("67: Násobná probírka musí mít naléhavost 1")}},
+        {"urgency 1 repeated twice", {.Etaz = {{"TV_NAL", "1"}, {"TV_POC", "2"}, {"TV_P", "1"}}}, {62, 67}, {}},
+        {"repetitions with an area", {.Etaz = {{"PRO_NAL", "1"}, {"PRO_POC", "1"}, {"PRO_P", "1"}}}, {63}, {}},
         {"repetitions without area", {.Etaz = {{"PRO_NAL", "1"}, {"PRO_POC", "1"}}}, {63},
          {T("63: Naléhavost prořezávky je \"1\" a plocha zásahu je 0.")}},
         {"two urgent storeys up to 40 years",
@@ -177,7 +246,10 @@
         {"0.5 ha tolerates 3 points", podil("0.5", "0.25", "53"), {139}, {}},
         {"0.5 ha, 4 points", podil("0.5", "0.25", "54"), {139},
          {T("139: Nesoulad podílu etáže(PODIL_ET)54<>50, plochy por.skupiny(PSK_P) a skutečné plochy etáže(ETAZ_PS)")}},
+        {"0.5 ha, the share itself", podil("0.5", "0.25", "50"), {139}, {}},
         {"5 ha tolerates 1 point", podil("5", "2.5", "51"), {139}, {}},
+        {"5 ha, the 3 points that 0.5 ha tolerates", podil("5", "2.5", "53"), {139},
+         {T("139: Nesoulad podílu etáže(PODIL_ET)53<>50, plochy por.skupiny(PSK_P) a skutečné plochy etáže(ETAZ_PS)")}},
         {"5 ha, 2 points", podil("5", "2.5", "52"), {139},
          {T("139: Nesoulad podílu etáže(PODIL_ET)52<>50, plochy por.skupiny(PSK_P) a skutečné plochy etáže(ETAZ_PS)")}},
         {"a group of no area: 96 tells its areas, 139 nothing", podil("0", "0.5", "100"), {139, 96},
@@ -200,6 +272,8 @@
          {T("68:  Kvalita plochy je 1 a plocha skupiny se nerovná výměře.")}},
         {"quality 2 with a base area other than the area", plochy("2", "2", "1.23456"), {68, 69, 98},
          {T("69:  Kvalita plochy je 2 a PSK_P=2.000 se nerovná PSK_P0=1.235")}},
+        {"quality 1 with both areas the area", plochy("1", "2", "2"), {68, 69, 98}, {}},
+        {"quality 2 with both areas the area", plochy("2", "2", "2"), {68, 69, 98}, {}},
         {"neither area is the area", plochy("2", "2.5", "1.23456"), {68, 69, 98},
          {T("69:  Kvalita plochy je 2 a PSK_P=2.000 se nerovná PSK_P0=1.235"),
           T("98:  Plocha skupiny v LHP 2.000 se nerovná výměře 2.500 ani ploše 1.23456.")}},
@@ -215,16 +289,18 @@
     // after the checks.
     TTestoveOddeleni t;
     const TStavba stavba{.Etaz = {{"ETAZ_PS", "2"}, {"ETAZ_PP", "1.5"}, {"ZAKM", "10"}}};
-    EXPECT_EQ(Over(stavba, Jen({96}), t),
-              (QStringList{T("96: V porostní skupině  1  je součet parciálních ploch etáží(suma ETAZ_PP=1.500) různý "
-                             "od plochy skupiny(PSK_P=2.000)."),
-                           T("96: V etáž  1  má plochu parciání ETAZ_PP=1.500 ruznou od vypočtené plochy "
-                             "parciální=2.000).")}));
-    // Follows the current element of each level; the case built just one of each, so this is the
-    // storey set up above.
-    TEtaz &etaz = *t.Oddeleni().Dilec()->AktualniPorost()->AktualniPorostniSkupina()->AktualniEtaz();
-    // Entered with a decimal point, the number reads back with a comma.
-    EXPECT_EQ(etaz.GetPropertyAsString(QStringLiteral("ETAZ_PP")), QStringLiteral("1,5"));
+    TEtaz &etaz = Postav(stavba, t, t.Porost(t.Dilec(QStringLiteral("A")), QStringLiteral("a")));
+    const QStringList nalezy{T("96: V porostní skupině  1  je součet parciálních ploch etáží(suma ETAZ_PP=1.500) různý "
+                               "od plochy skupiny(PSK_P=2.000)."),
+                             T("96: V etáž  1  má plochu parciání ETAZ_PP=1.500 ruznou od vypočtené plochy "
+                               "parciální=2.000).")};
+    // The second walk can name 1.500 again only when the first one put it back.
+    for (const char *pruchod : {"the first walk", "the second walk"}) {
+        SCOPED_TRACE(pruchod);
+        EXPECT_EQ(Nalezy(t.Kontroluj(Jen({96}))), nalezy);
+        // Entered with a decimal point, the number reads back with a comma.
+        EXPECT_EQ(etaz.GetPropertyAsString(QStringLiteral("ETAZ_PP")), QStringLiteral("1,5"));
+    }
 }
 
 TEST(KontrolyTezeb, EachStoreysSumsOverItsSpeciesRowsAreItsOwn)
@@ -240,6 +316,12 @@
     // exact lists do not allow.
     const TPripad pripady[] = {
         {"thinning volume in storey 1 only", objemy("5", "0"), {90}, {T("90: V probírce jsou zadány kubíky.")}},
+        // The cases without volumes repeat the numbers of the case before them, so that they
+        // also stand beside it in one compartment.
+        {"no thinning volume", objemy("0", "0"), {90}, {}},
+        {"felling volume without area, 104 alone", objemy("0", "5"), {104},
+         {T("104:  V etáži \" 1 \" je DR_TO a není TO_P.")}},
+        {"no felling volume", objemy("0", "0"), {104}, {}},
         {"felling volume without area in storey 1 only", objemy("0", "5"), {104, 138, 140},
          {T("104:  V etáži \" 1 \" je DR_TO a není TO_P.")}},
         {"no volumes anywhere", objemy("0", "0"), {90, 104, 136}, {}},
@@ -332,9 +414,16 @@
         // With equal values a mix-up of the two rows would go unnoticed, so the pass ends here if
         // they are the same.
         ASSERT_NE(naHa[0], naHa[1]);
-        const QList<TRadekChyby> nalezy = t.Kontroluj(Jen({94, 95}));
-        EXPECT_EQ(VypocteneHodnoty(nalezy, 94), naHa);
-        EXPECT_EQ(VypocteneHodnoty(nalezy, 95), celkem);
+        // Both numbers start from one table stock of the row, so each must also work it out when
+        // the other is switched off.
+        for (const TMnozinaKontrol &mnozina : {Jen({94, 95}), Jen({94}), Jen({95})}) {
+            const bool s94 = mnozina.Obsahuje(94);
+            const bool s95 = mnozina.Obsahuje(95);
+            SCOPED_TRACE(std::string("switched on:") + (s94 ? " 94" : "") + (s95 ? " 95" : ""));
+            const QList<TRadekChyby> nalezy = t.Kontroluj(mnozina);
+            EXPECT_EQ(VypocteneHodnoty(nalezy, 94), s94 ? naHa : QStringList());
+            EXPECT_EQ(VypocteneHodnoty(nalezy, 95), s95 ? celkem : QStringList());
+        }
     };
     over("as built");
     // Only the second row changes, from 20 to 26; a value remembered from the first pass would no
@@ -362,6 +451,10 @@
         {"125 m3 of 250 a ha on 0.5 ha: 124 passes", drevina({{"DR_ZAS_HA", "250"}, {"DR_TO", "124"}}, {{"TO_P", "0.5"}}),
          {121}, {}},
         {"126 passes", drevina({{"DR_ZAS_HA", "250"}, {"DR_TO", "126"}}, {{"TO_P", "0.5"}}), {121}, {}},
+        {"123 is a finding", drevina({{"DR_ZAS_HA", "250"}, {"DR_TO", "123"}}, {{"TO_P", "0.5"}}), {121},
+         {T("121: U dreviny SM  je těžená zásoba(123) různá od zásoby po hektaru krát plocha těžby(125).")}},
+        {"100 m3 of 200 a ha on 0.5 ha passes", drevina({{"DR_ZAS_HA", "200"}, {"DR_TO", "100"}}, {{"TO_P", "0.5"}}),
+         {121}, {}},
         {"127 is a finding", drevina({{"DR_ZAS_HA", "250"}, {"DR_TO", "127"}}, {{"TO_P", "0.5"}}), {121},
          {T("121: U dreviny SM  je těžená zásoba(127) různá od zásoby po hektaru krát plocha těžby(125).")}},
         {"178 of 200 a ha on 1 ha is below 90 %", drevina({{"DR_ZAS_HA", "200"}, {"DR_TO", "178"}}, {{"TO_P", "1"}}),
